A request whose Content-Length repeats the same number as a comma-separated list, such as "5, 5", is refused as bad framing, although the same number on two separate header lines is accepted. A number padded with leading zeros beyond 18 characters is refused too, although its value is small. Both forms state one certain length, and clients or proxies that merge header lines or write fixed-width numbers should be served. Please accept both, alone or together. Numbers that differ, empty list elements and anything that is not a decimal number must stay refused, and Transfer-Encoding must be treated as it is now.

The framing code accepts some ways of writing a Content-Length and refuses others that mean the same thing. ParseLength treats the whole header value as one number: it strips the blanks at both ends, checks the character count against kMaxLengthDigits and then insists that every remaining character is a digit. ReadFraming calls it once per Content-Length line and compares the result with bodyLeft_ when an earlier line has already set lengthFound.

The consequence is an inconsistency. Two lines that each say 5 pass, because the second length equals bodyLeft_. If something on the way joins those two lines into one value, "5, 5", the request says exactly the same thing, yet it ends in kBadFraming. HTTP allows a recipient to read such a list of identical values as the single number, so there is no doubt about where the body ends.

The second gap is in the length check. It counts characters rather than significant digits, so a sender that writes the number in a fixed field of 20 characters is refused even for a tiny body. The limit of 18 is there to keep absurd numbers out and the arithmetic within a std::uint64_t. Leading zeros add nothing to the value, so they do not need to use up that limit.

Taking "5, 5" through the present lines, the value has four characters after trimming, which is within 18. The loop reads the 5, meets the comma, which is below '0' and so outside the accepted range, and returns false, so ReadFraming returns kBadFraming. With the new code the value splits into two elements, each of which parses to 5. The second agrees with the first, bodyLeft_ becomes 5 and body_ becomes Body::kLength.

Taking "00000000000000000005", which is 20 characters long, the present check compares 20 with 18 and refuses before it looks at a single digit. With the new code the 19 zeros are skipped first, one digit remains, and the length is 5. Eighteen nines pass before and after, and nineteen nines are refused before and after, because none of those digits is a leading zero.

The smallest way to get the list would be a comma loop inside ParseLength. I do not like that, because the agreement check would then exist twice: once between the elements of a list and once between lines in ReadFraming. It is one rule, so I want it in one place. ReadLengths therefore handles a whole header value and carries the length found so far from one line to the next, which lets "5" on one line and "5, 5" on another go through the same comparison.

ReadCodings already splits a comma-separated value and trims each element, so writing the same splitting again for lengths would be a waste. I move the splitting into a small ListReader that both readers use. ParseLength then receives an element that is already trimmed, and its own two blank-skipping loops can go.

The two headers differ on empty elements, and that needs care. For Transfer-Encoding they do not count, and that has to stay. For Content-Length I want "5," and "5,,5" to remain refused, since they are not simply the same number repeated. So ListReader hands out empty elements as well, and each caller decides: ReadCodings skips them, while ParseLength returns false for one.

That choice also affects how the walk ends. The present loop in ReadCodings stops when value reaches end, which silently loses the empty element behind a trailing comma. That is harmless for codings but wrong for lengths, because "5," would slip through as 5. ListReader instead remembers in over_ whether the last find stopped at the end of the value, so a trailing comma yields one more, empty, element. It also means that an entirely empty Content-Length yields one empty element and is still refused.

Zero deserves a check of its own. For "0" the zero-skipping loop consumes the whole text, no digits remain, and length is 0 with a true result. The emptiness test has to come before the skipping, otherwise an empty element and "0" would look alike. A zero length still sets lengthFound, so a Transfer-Encoding beside "Content-Length: 0" is still refused, and without one body_ is not set to Body::kLength.

The state gathered over the header lines is now needed by two helpers, and passing it as separate reference parameters gets clumsy. I put it in a Framing struct in the anonymous namespace, so it remains a detail of the implementation and the class declaration is not touched. bodyLeft_ keeps its reset to 0 at the top of ReadFraming and receives the length only in the branch that selects Body::kLength. Until then the number is just something the head claims.

The Transfer-Encoding outcomes must come out unchanged. ReadCodings counts non-empty elements and records whether the latest one is chunked, exactly as now, and codingFound is set even when the value holds no coding at all. The three decisions at the end of ReadFraming keep their order: a length beside a coding or a last coding other than chunked gives kBadFraming, and more than one coding gives kNotImplemented.

Callers need no change. The client code and the fuzz target take a RequestStream::Next from Take and call Done, and no value is added to that enum. The visible difference is that some requests which end in kBadFraming today come out as kRequest once their body has arrived, or as kMore until then. Three comments need adjusting: the one on kMaxLengthDigits, the one above ParseLength, which should speak of a list element, and the one above ReadFraming, which should say that a repeated equal length counts as one.

A test should pin down "5, 5" with a five-byte body and a second request directly behind it, so that the right number of bytes is shown to be dropped. It should do the same for the 20-character padded number, for "05, 5", and for a list on one line agreeing with a plain number on another. On the refusing side it should cover "5, 6", "5,", ",5", "5 5", nineteen nines, and a list whose number differs from the one on an earlier line. A Transfer-Encoding of ", chunked," is worth a case as well, because its empty elements now pass through the shared reader and must still not count.

@@ -10,10 +10,45 @@
 constexpr char kLengthName[] = "content-length";
 constexpr char kCodingName[] = "transfer-encoding";
 constexpr char kChunked[] = "chunked";
-// More digits than any body could have; the value is then not taken for a length.
+// More digits than any body could have, zeros in front not counted; the value is then not
+// taken for a length.
 constexpr std::size_t kMaxLengthDigits = 18;
 
+// What a head's framing headers say, over all the lines they stand on.
+struct Framing {
+  std::uint64_t length = 0;  // the Content-Length, once lengthFound
+  bool lengthFound = false;
+  bool codingFound = false;
+  bool chunkedLast = false;
+  std::size_t codings = 0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the elements of a header's comma-separated value one after another, without the
+// blanks around them. Empty elements are given too: whether they count is up to the header.
+class ListReader {
+ public:
+  ListReader(const char* value, const char* end) : at_(value), end_(end) {}
+
+  // The next element, from first up to last; false when none is left.
+  bool TakeElement(const char*& first, const char*& last) {
+    if (over_) return false;
+    const char* const comma = std::find(at_, end_, ',');
+    first = at_;
+    last = comma;
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+    over_ = comma == end_;
+    if (!over_) at_ = comma + 1;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+  bool over_ = false;  // the element behind the last comma has been taken
+};
 
 bool NameIs(const char* name, std::size_t length, const char* lowerName) {
   if (length != std::strlen(lowerName)) return false;
@@ -23,11 +58,11 @@
   return true;
 }
 
-// A header's value as a decimal number; false when it is none.
+// A list element as a decimal number, which zeros may pad in front; false when it is none.
 bool ParseLength(const char* value, const char* end, std::uint64_t& length) {
-  while (value < end && IsBlank(*value)) ++value;
-  while (end > value && IsBlank(end[-1])) --end;
-  if (value == end || static_cast<std::size_t>(end - value) > kMaxLengthDigits) return false;
+  if (value == end) return false;
+  while (value < end && *value == '0') ++value;
+  if (static_cast<std::size_t>(end - value) > kMaxLengthDigits) return false;
   length = 0;
   for (; value < end; ++value) {
     if (*value < '0' || *value > '9') return false;
@@ -36,20 +71,34 @@
   return true;
 }
 
+// Notes the length of one Content-Length value: a number, or a list that repeats it, as
+// header lines merged into one give. False when an element is no number (an empty one is
+// none) or differs from a length found before it, on this line or an earlier one.
+bool ReadLengths(const char* value, const char* end, Framing& framing) {
+  ListReader list(value, end);
+  const char* first = nullptr;
+  const char* last = nullptr;
+  while (list.TakeElement(first, last)) {
+    std::uint64_t length = 0;
+    if (!ParseLength(first, last, length)) return false;
+    if (framing.lengthFound && length != framing.length) return false;
+    framing.length = length;
+    framing.lengthFound = true;
+  }
+  return true;
+}
+
 // Counts the codings of one Transfer-Encoding value (a list; empty elements do not count)
 // and notes whether the last one is chunked.
-void ReadCodings(const char* value, const char* end, std::size_t& codings, bool& chunkedLast) {
-  while (value < end) {
-    const char* comma = std::find(value, end, ',');
-    const char* first = value;
-    const char* last = comma;
-    while (first < last && IsBlank(*first)) ++first;
-    while (last > first && IsBlank(last[-1])) --last;
-    if (first < last) {
-      ++codings;
-      chunkedLast = NameIs(first, last - first, kChunked);
-    }
-    value = comma == end ? end : comma + 1;
+void ReadCodings(const char* value, const char* end, Framing& framing) {
+  framing.codingFound = true;
+  ListReader list(value, end);
+  const char* first = nullptr;
+  const char* last = nullptr;
+  while (list.TakeElement(first, last)) {
+    if (first == last) continue;
+    ++framing.codings;
+    framing.chunkedLast = NameIs(first, last - first, kChunked);
   }
 }
 
@@ -138,12 +187,10 @@
 // A body's end must be certain, or a byte of it could be taken for a request: a
 // Transfer-Encoding beside a Content-Length, one whose last coding is not chunked, or a
 // header name with a blank before its colon (its header would be no header) is refused. Of
-// the transfer codings only chunked is known.
+// the transfer codings only chunked is known. A Content-Length given more than once, on
+// lines of its own or as a list, is one length as long as the numbers are equal.
 RequestStream::Next RequestStream::ReadFraming() {
-  bool lengthFound = false;
-  bool codingFound = false;
-  bool chunkedLast = false;
-  std::size_t codings = 0;
+  Framing framing;
   bodyLeft_ = 0;
   const char* const end = data_ + headEnd_;
   const char* line = static_cast<const char*>(std::memchr(data_, '\n', headEnd_));
@@ -155,23 +202,19 @@
       if (std::find_if(line, colon, IsBlank) != colon) return Next::kBadFraming;
       const char* valueEnd = lineEnd > colon + 1 && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
       if (NameIs(line, colon - line, kLengthName)) {
-        std::uint64_t length = 0;
-        if (!ParseLength(colon + 1, valueEnd, length) || (lengthFound && length != bodyLeft_))
-          return Next::kBadFraming;
-        bodyLeft_ = length;
-        lengthFound = true;
+        if (!ReadLengths(colon + 1, valueEnd, framing)) return Next::kBadFraming;
       } else if (NameIs(line, colon - line, kCodingName)) {
-        ReadCodings(colon + 1, valueEnd, codings, chunkedLast);
-        codingFound = true;
+        ReadCodings(colon + 1, valueEnd, framing);
       }
     }
     line = lineEnd;
   }
-  if (codingFound) {
-    if (lengthFound || !chunkedLast) return Next::kBadFraming;
-    if (codings > 1) return Next::kNotImplemented;
+  if (framing.codingFound) {
+    if (framing.lengthFound || !framing.chunkedLast) return Next::kBadFraming;
+    if (framing.codings > 1) return Next::kNotImplemented;
     body_ = Body::kChunkSize;
-  } else if (bodyLeft_ > 0) {
+  } else if (framing.length > 0) {
+    bodyLeft_ = framing.length;
     body_ = Body::kLength;
   }
   return Next::kRequest;
